When the log writer cannot append to its file, it eventually drops lines, and a channel's log says nothing about it. The log still ends with its usual STOP line, so whoever reads it takes a missing exchange for one that never happened. If lines have been dropped, the log should say so in an error entry, with the number of lines lost and of failed write attempts since START. This should happen whenever the channel connects and once more just before STOP, where the count covers everything logged until then. Logs without losses must read as they do today.

The destructor of `kIOHandler` does one thing today: it writes the STOP line through `Debug`. `Connect` likewise goes straight to its separator, the class name and `Version`. Neither asks the log writer whether the earlier lines reached the file. A log that lost part of a session therefore closes in the same way as a complete one, and nothing in it warns the reader.

The information already exists. `tVR_LogWriter` queues lines for its own thread and counts both the failed attempts to append and the lines dropped after their last attempt, through `FailedAttempts()` and `DroppedLines()`. The channel owns the writer, so it is the natural place to turn these counts into something a reader of the log can see. All that is missing is a question to the writer at the right moments.

I see two such moments. The first is the end of the channel, because the count is final there and STOP is the line that suggests a complete log. The second is the start of `Connect`, because a channel can live for a long time and connect repeatedly, and a process that is killed never reaches the destructor. A report at each connection gives at least some warning in that case. I put it ahead of the separator, since it concerns the lines before the new connection and should not split the block that `Connect` writes.

The destructor has a timing problem that `Connect` can live with. The writer is asynchronous, so the last lines may still be queued when the destructor runs, and a count read at that point could be zero although those lines are about to be lost. I therefore call `Flush()` first, which returns once every queued line is in the file or has been dropped. The writer finishes its queue when it is destroyed anyway, so this mostly moves a wait that happens already. Whether the writer retries as patiently during its own shutdown as during a flush still has to be checked, because that decides whether closing on a failing disk takes longer.

In `Connect` I leave the flush out on purpose. Waiting there would make opening a device depend on a slow or full disk, and a device must not wait for its log. The price is that lines still queued or being retried are not in that count. This is acceptable because the count runs from the creation of the writer and never starts again, so the next report or the final one includes them.

The text comes from a small helper, `DroppedLinesReport`, in an unnamed namespace. It returns an empty string when nothing has been dropped, and the two callers then write nothing. I return text instead of letting the helper write to the writer directly, because the comment at the top says that every log line goes through `MaskSecrets`. Passing the report to `Debug` keeps that statement true without an exception for this one line.

Take a channel whose writer has dropped 3 lines after 12 failed attempts, with the disk working again before the channel is destroyed. Under the present lines the file simply gets the STOP line. Under the new lines it gets an error entry reading "Log incomplete: 3 lines dropped since START (12 failed attempts to write)", followed by the same STOP line. With 1 dropped line and 4 failed attempts the entry reads "Log incomplete: 1 line dropped since START (4 failed attempts to write)", which is why a second helper, `Counted`, takes care of the plural.

If the writer had 2 failed attempts but then succeeded, `DroppedLines()` is 0 and no entry appears, neither before nor after the change. I considered reporting retries as well, but the log is complete in that case, and an error entry would send the reader looking for a gap that is not there. The attempts only appear next to a real loss, where they help to tell a short disturbance from a lasting one.

I also considered a report with each logged error, or a marker exactly where the gap is. The first would repeat the same count beside every error once a single line had been lost, and it would queue extra lines while the disk is already failing. The second needs the channel to remember which count it reported last, and that means a new data member in the class. Two fixed points with a running total need no state and still tell the reader that the log cannot be trusted to be complete.

There are some edge cases. A channel without a log has a null `fLogger`, so both places check it before they touch the writer. The report can be dropped too, when the disk is still full; nothing in the file can help then, but a later report counts that lost line as well. The two counters are read one after the other while the writer's thread may be working. I read the dropped lines first, so a failure in between can only raise the number of attempts, and the text never shows a loss with no attempt behind it.

Callers compile and behave as before, since no signature changes and no existing line is altered or moved. What they can notice is the additional error entry in a log that has lost lines, and the wait in the destructor. Both `Flush()` and the writing happen while `fLogger` is still alive, because members are destroyed only after the destructor body has run. The comment at the top of the file gets a sentence on the new behaviour, and I include `<cstdint>` because the helpers use `uint64_t` by name.

A test can put its own `platform::Env` in place with `ScopedEnv`, make `WriteGathered` fail until some lines have been dropped, and then let it succeed. It should pin down that the error entry stands directly before STOP with the right count, and that a later `Connect` writes one ahead of its separator. A second case without failures should check that "Log incomplete" does not occur in the file. A third should make only the first attempt fail and expect no entry either, provided the writer's retry saves the line.

@@ -3,9 +3,14 @@
  * line through MaskSecrets. WriteLog and Debug do nothing when there is no log, and LogEvent hands
  * WriteLog out as a callback. The error fields and the temporary read time-out are plain state
  * that callers set and reset.
+ *
+ * The log writer drops a line that it cannot append to the file. The channel reports such losses in
+ * the log itself, at every Connect and before the STOP line, so that a log with gaps does not pass
+ * for a complete one. A log that lost nothing carries no such line.
  */
 #include "io/IOHandler.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/LogWriter.h"
@@ -13,6 +18,29 @@
 #include "io/SecretMask.h"
 
 namespace vrtf {
+
+namespace {
+
+// A count with its noun: "1 line", "3 lines".
+std::string Counted(uint64_t aCount, const std::string& aNoun) {
+  return std::to_string(aCount) + " " + aNoun + (aCount == 1 ? "" : "s");
+}
+
+// The line that tells the reader of a log about its gaps; empty when no line has been dropped.
+// Failed attempts alone are not reported: the writer tried again and the log is complete.
+// For example, 3 lines dropped after 12 failed attempts give
+// "Log incomplete: 3 lines dropped since START (12 failed attempts to write)".
+std::string DroppedLinesReport(const tVR_LogWriter& aLogger) {
+  // The writer's thread may be at work meanwhile. The dropped lines are read first, so that the
+  // attempts that led to them are always in the second count.
+  const uint64_t dropped = aLogger.DroppedLines();
+  if (dropped == 0) return std::string();
+  const uint64_t attempts = aLogger.FailedAttempts();
+  return "Log incomplete: " + Counted(dropped, "line") + " dropped since START (" +
+         Counted(attempts, "failed attempt") + " to write)";
+}
+
+}  // namespace
 
 kIOHandler::kIOHandler(const kConnection* aConnection, const std::string& aDirectory, const std::string& aFileName) {
   if (aConnection) {
@@ -26,10 +54,24 @@
 }
 
 kIOHandler::~kIOHandler() {
+  if (fLogger) {
+    // Lines still in the queue can be dropped too: wait for them, so that the last count is
+    // complete. The writer would work through its queue on destruction in any case.
+    fLogger->Flush();
+    const std::string report = DroppedLinesReport(*fLogger);
+    if (!report.empty()) Debug(tVR_MessageType::let_error, report);
+  }
   Debug(tVR_MessageType::let_info, "*************************** STOP ****************************");
 }
 
 bool kIOHandler::Connect() {
+  if (fLogger) {
+    // The report concerns the lines before this connection, so it stands ahead of the separator.
+    // No Flush here: a device must not wait for a slow disk. Lines still in the queue are missing
+    // from this count, but the counts run from START, so a later report includes them.
+    const std::string report = DroppedLinesReport(*fLogger);
+    if (!report.empty()) Debug(tVR_MessageType::let_error, report);
+  }
   Debug(tVR_MessageType::let_info, "*************************************************************");
   Debug(tVR_MessageType::let_info, ClassName());
   Debug(tVR_MessageType::let_info, Version);
